The fixed tables behind the QR mode and version lookups depend on rules that only comments state. Mode entries must follow TMode in two parallel arrays, version rows must ascend without gaps, the four levels of a version must add up to the same number of codewords, and a second block group must hold one data codeword more than the first. A slip against these rules compiles today and gives wrong values silently. Such a slip should stop the build, and a mode's indicator and count widths should stand together. Every lookup must keep its present results.

The two mode functions work by position. ModeIndicator reads ModeBits at the numeric value of the TMode argument, and CountFieldWidth reads ModeCharacterCountBits at the same index and then picks one of three widths. Nothing in ModeBits says which number belongs to which mode, and the mode names beside ModeCharacterCountBits are only comments. The comment above that array admits the cost: a mode that is added or moved needs the same change in both arrays.

The version table has the same weakness in another form. GetVersionForNumber returns the element at aVersionNumber - 1, so it relies on version 1 being the first row and on no number being skipped. If two rows are swapped, the code still compiles, and a request for one version returns the record of the other. The only protection is the comment that asks for ascending order.

The codeword sums are the third such rule. The TVersion constructor takes TotalCodewords from level L alone and justifies this by saying that the total does not depend on the level. That is true of a correct table, but the constructor never compares the other three levels with L. The comment on version 1 explains how to do the sum by hand, which leaves the check to whoever edits a row.

Version 2 makes a good example. Its M entry is B(16, 1, 28), which gives 16 + 28 = 44 codewords, and its L entry is B(10, 1, 34), which also gives 44. If someone types 27 instead of 28, M adds up to 43. Under the present code the record still reports 44, because only L is summed, and the wrong M blocks sit in the table without any sign.

Such a slip could stay hidden for a long time. The encoder only produces level L, so the M, Q and H columns are probably exercised by little more than tests that go through GetECBlocksForOrdinal. A wrong value in one of those columns would surface only when somebody starts to depend on it, far away from the mistake.

All of this data is fixed when the program is written, so the compiler is the right place to check it. A runtime check in the TVersion constructor would run in every program that uses a barcode, and it would need some policy for what to do when it fails. A static_assert needs neither. It costs nothing at run time, and whoever breaks a rule learns about it before any test can start.

For the modes I want one row type, TModeRow, which holds the mode, its indicator and its three widths. With the mode stored in the row, ModeRowsInOrder can compare each row with its index. qmKanji shows that the results stay the same. Today index 6 yields 0x8 from ModeBits and {8, 10, 12} from the width array, and the new row at index 6 carries exactly those values. If qmKanji and qmECI changed places in TMode without the rows following, today's ModeIndicator would return 0x7 for qmKanji, whereas the new code does not compile.

The version table cannot be checked at compile time in its present form, because B returns a TECBlocks, which owns a std::vector, and the rows go into a std::vector of TVersion. I therefore let B return a plain TBlocksRow with five integers and collect the rows in a fixed array inside TVersionRows. A Count2 of 0 marks a level with only one group. Both types work in constant expressions, so the whole table can become a constexpr object.

I give TVersionRows a member called emplace_back that takes a number and four levels. The name is borrowed from std::vector on purpose, because the existing rows then stay exactly as they are typed. The alternative is to rewrite all 40 rows as nested braces, but retyping that many numbers is precisely the kind of work in which the errors I want to catch are made.

Three checks then cover the version rows. VersionNumbersInOrder requires row i to carry the number i + 1. LevelTotalsAgree compares the total of each level with that of L. SecondGroupsHoldOneMore covers a case that the sums miss: in a level with two groups of equal count, swapping the two data values leaves the total unchanged, yet it puts the longer blocks first. The comment on the second B already states that rule, so the check only makes it binding.

The wrong number of rows is covered as well. If a row is missing, either a number is skipped or the last array element keeps the number 0, and in both cases the order check fails. A 41st row would write past the end of the array, which is not allowed in a constant expression, so the initialisation of VersionRows itself is rejected. The bound in GetVersionForNumber now uses the same VersionCount, so the range test and the array size cannot drift apart. Version 0 and version 41 still give nullptr.

The runtime side should look the same to callers. BuildVersions still returns the vector of TVersion records and still reserves room for all of them, but it now fills the vector from VersionRows. ToBlocks has to pick the one-group constructor of TECBlocks when Count2 is 0. Otherwise a level such as version 2 at L would gain an empty second group, and code that walks GetECBlocks would meet a group of zero blocks. The local static in GetVersionForNumber stays, so the records are still built once and the pointers remain valid.

The checks have limits that I accept. Moving one codeword from data to error correction in a one-group level, for example B(11, 1, 33) instead of B(10, 1, 34), keeps the sum at 44 and passes. A mode appended after qmHanzi in TMode without a row is not noticed either, because the check only walks the rows that exist. Catching the first would take a second source for the numbers, and catching the second would take a count of the modes in the header. The constant table also occupies some memory: 40 rows of 21 integers plus the size, or 3364 bytes, which is acceptable for data that is otherwise spread through code.

A failed static_assert cannot be expressed as an ordinary unit test, so tests should pin down the lookups instead. Useful cases are the indicator of each mode, the numeric widths 10, 12, 12 and 14 at versions 9, 10, 26 and 27, and the number of groups in a one-group level and in a two-group level. The comments need attention too: the file header speaks of two small arrays, and several others ask the reader to keep a rule by hand that the compiler now enforces.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of QR Code symbols and answers lookups by mode and by version. The mode
- * functions index two small arrays with the enum value. The version records are built together on
- * the first request, each from four block structures in the order L, M, Q, H, and are then handed
- * out by pointer. Constructing a record also works out its total of codewords, so that number is
- * not stored in the table.
+ * functions index one small array with the enum value. The order and the sums that the lookups
+ * rest on are checked when this file is compiled. The version records are built together on the
+ * first request, each from four block structures in the order L, M, Q, H, and are then handed out
+ * by pointer. Constructing a record also works out its total of codewords, so that number is not
+ * stored in the table.
  */
 #include "runtime/barcode/qr_version.h"
 
@@ -13,42 +14,81 @@
 
 namespace {
 
-// Mode indicators and count-field widths (versions 1-9, 10-26, 27-40) by mode.
-constexpr std::array<int32_t, 10> ModeBits = {0x0, 0x1, 0x2, 0x3, 0x4, 0x7, 0x8, 0x5, 0x9, 0xD};
-// The rows follow the order of TMode, as do the entries of ModeBits, so a mode added or moved
-// there needs the same change in both arrays. A width of 0 stands for a mode without a character
-// count.
-constexpr std::array<std::array<int32_t, 3>, 10> ModeCharacterCountBits = {{
-    {0, 0, 0},    // terminator
-    {10, 12, 14}, // numeric
-    {9, 11, 13},  // alphanumeric
-    {0, 0, 0},    // structured append
-    {8, 16, 16},  // byte
-    {0, 0, 0},    // ECI
-    {8, 10, 12},  // Kanji
-    {0, 0, 0},    // FNC1 first position
-    {0, 0, 0},    // FNC1 second position
-    {8, 10, 12},  // Hanzi
+// One mode with its indicator and its count-field widths (versions 1-9, 10-26, 27-40). A width of
+// 0 stands for a mode without a character count.
+struct TModeRow {
+    TMode Mode;
+    int32_t Bits;
+    int32_t CountBits[3];
+};
+
+// The rows follow the order of TMode, because the lookups use the enum value as the index.
+constexpr std::array<TModeRow, 10> ModeRows = {{
+    {TMode::qmTerminator, 0x0, {0, 0, 0}},
+    {TMode::qmNumeric, 0x1, {10, 12, 14}},
+    {TMode::qmAlphanumeric, 0x2, {9, 11, 13}},
+    {TMode::qmStructuredAppend, 0x3, {0, 0, 0}},
+    {TMode::qmByte, 0x4, {8, 16, 16}},
+    {TMode::qmECI, 0x7, {0, 0, 0}},
+    {TMode::qmKanji, 0x8, {8, 10, 12}},
+    {TMode::qmFNC1FirstPosition, 0x5, {0, 0, 0}},
+    {TMode::qmFNC1SecondPosition, 0x9, {0, 0, 0}},
+    {TMode::qmHanzi, 0xD, {8, 10, 12}},
 }};
+
+constexpr bool ModeRowsInOrder() {
+    for (size_t i = 0; i < ModeRows.size(); ++i)
+        if (static_cast<size_t>(ModeRows[i].Mode) != i) return false;
+    return true;
+}
+static_assert(ModeRowsInOrder(), "ModeRows must follow the order of TMode");
+
+constexpr int32_t VersionCount = 40;
+
+// One level of a version as plain numbers. Count2 is 0 where there is no second group.
+struct TBlocksRow {
+    int32_t EC;
+    int32_t Count1;
+    int32_t Data1;
+    int32_t Count2;
+    int32_t Data2;
+    constexpr int32_t Total() const { return Count1 * (Data1 + EC) + Count2 * (Data2 + EC); }
+};
+
+// One version with its levels in the order L, M, Q, H.
+struct TVersionRow {
+    int32_t Number;
+    TBlocksRow Levels[4];
+};
+
+// The version table as a constant. It is filled like a std::vector, but a row too many is an
+// error at compile time.
+struct TVersionRows {
+    TVersionRow Rows[VersionCount];
+    int32_t Size;
+    constexpr void emplace_back(int32_t aNumber, TBlocksRow aL, TBlocksRow aM, TBlocksRow aQ,
+                                TBlocksRow aH) {
+        Rows[Size++] = TVersionRow{aNumber, {aL, aM, aQ, aH}};
+    }
+};
 
 // Shorthand for the table below: EC codewords per block, then the number of blocks and the data
 // codewords in each.
-TECBlocks B(int32_t aEC, int32_t aCount, int32_t aData) {
-    return TECBlocks(aEC, {aCount, aData});
+constexpr TBlocksRow B(int32_t aEC, int32_t aCount, int32_t aData) {
+    return TBlocksRow{aEC, aCount, aData, 0, 0};
 }
 // The same with a second group. In the table its blocks hold one data codeword more than those of
 // the first group.
-TECBlocks B(int32_t aEC, int32_t aCount1, int32_t aData1, int32_t aCount2, int32_t aData2) {
-    return TECBlocks(aEC, {aCount1, aData1}, {aCount2, aData2});
+constexpr TBlocksRow B(int32_t aEC, int32_t aCount1, int32_t aData1, int32_t aCount2,
+                       int32_t aData2) {
+    return TBlocksRow{aEC, aCount1, aData1, aCount2, aData2};
 }
 
 // ISO/IEC 18004 Table 9: EC codewords per block and block groups at L, M, Q and H.
-std::vector<TVersion> BuildVersions() {
-    std::vector<TVersion> v;
-    // Room for all 40 records up front, so that no record is moved while the list grows.
-    v.reserve(40);
+constexpr TVersionRows BuildVersionRows() {
+    TVersionRows v{};
     // The four levels split the same space differently. Version 1 has 26 codewords: 19 + 7 at L,
-    // 16 + 10 at M, 13 + 13 at Q and 9 + 17 at H. The same sum checks any edited row.
+    // 16 + 10 at M, 13 + 13 at Q and 9 + 17 at H. LevelTotalsAgree takes these sums for all rows.
     v.emplace_back(1, B(7, 1, 19), B(10, 1, 16), B(13, 1, 13), B(17, 1, 9));
     v.emplace_back(2, B(10, 1, 34), B(16, 1, 28), B(22, 1, 22), B(28, 1, 16));
     v.emplace_back(3, B(15, 1, 55), B(26, 1, 44), B(18, 2, 17), B(22, 2, 13));
@@ -125,12 +165,52 @@
     return v;
 }
 
+constexpr TVersionRows VersionRows = BuildVersionRows();
+
+constexpr bool VersionNumbersInOrder() {
+    for (int32_t i = 0; i < VersionCount; ++i)
+        if (VersionRows.Rows[i].Number != i + 1) return false;
+    return true;
+}
+static_assert(VersionNumbersInOrder(), "version rows must ascend from 1 without gaps");
+
+constexpr bool LevelTotalsAgree() {
+    for (const TVersionRow& row : VersionRows.Rows)
+        for (const TBlocksRow& level : row.Levels)
+            if (level.Total() != row.Levels[0].Total()) return false;
+    return true;
+}
+static_assert(LevelTotalsAgree(), "all levels of a version must have the same total of codewords");
+
+constexpr bool SecondGroupsHoldOneMore() {
+    for (const TVersionRow& row : VersionRows.Rows)
+        for (const TBlocksRow& level : row.Levels)
+            if (level.Count2 != 0 && level.Data2 != level.Data1 + 1) return false;
+    return true;
+}
+static_assert(SecondGroupsHoldOneMore(), "a second group must hold one data codeword more");
+
+TECBlocks ToBlocks(const TBlocksRow& aRow) {
+    if (aRow.Count2 == 0) return TECBlocks(aRow.EC, {aRow.Count1, aRow.Data1});
+    return TECBlocks(aRow.EC, {aRow.Count1, aRow.Data1}, {aRow.Count2, aRow.Data2});
+}
+
+std::vector<TVersion> BuildVersions() {
+    std::vector<TVersion> versions;
+    // Room for all records up front, so that no record is moved while the list grows.
+    versions.reserve(VersionCount);
+    for (const TVersionRow& row : VersionRows.Rows)
+        versions.emplace_back(row.Number, ToBlocks(row.Levels[0]), ToBlocks(row.Levels[1]),
+                              ToBlocks(row.Levels[2]), ToBlocks(row.Levels[3]));
+    return versions;
+}
+
 } // namespace
 
 int32_t ModeIndicator(TMode aMode) {
     // The indicator differs from the enum number for some modes: qmKanji is entry 6 and yields
     // 0x8. The index is not checked, so aMode has to be one of the declared values.
-    return ModeBits[static_cast<size_t>(aMode)];
+    return ModeRows[static_cast<size_t>(aMode)].Bits;
 }
 
 int32_t CountFieldWidth(TMode aMode, int32_t aVersion) {
@@ -138,7 +218,7 @@
     // and 14 bits. Widths change at these limits, so the version must be settled before the header
     // is measured.
     const size_t bracket = aVersion <= 9 ? 0 : (aVersion <= 26 ? 1 : 2);
-    return ModeCharacterCountBits[static_cast<size_t>(aMode)][bracket];
+    return ModeRows[static_cast<size_t>(aMode)].CountBits[bracket];
 }
 
 // One group gives a list of one entry rather than a second group of zero blocks, so code that
@@ -160,9 +240,9 @@
 
 TVersion::TVersion(int32_t aVersionNumber, TECBlocks aL, TECBlocks aM, TECBlocks aQ, TECBlocks aH)
     : VersionNumber(aVersionNumber), ECBlocks{aL, aM, aQ, aH}, TotalCodewords(0) {
-    // Level L serves for the sum because a version's total does not depend on the level. Version 5
-    // gives 1 * (108 + 26) = 134. The list is already filled here, since members are initialised
-    // before the constructor body runs.
+    // Level L serves for the sum because a version's total does not depend on the level, which
+    // LevelTotalsAgree checks for the table. Version 5 gives 1 * (108 + 26) = 134. The list is
+    // already filled here, since members are initialised before the constructor body runs.
     const TECBlocks& l = ECBlocks[0];
     for (const TECB& group : l.GetECBlocks())
         TotalCodewords += group.Count * (group.DataCodewords + l.GetECCodewordsPerBlock());
@@ -172,9 +252,9 @@
     // A local static is initialised once even when several threads arrive together. The list is
     // not changed afterwards, so the returned pointers hold until the program ends.
     static const std::vector<TVersion> versions = BuildVersions();
-    if (aVersionNumber < 1 || aVersionNumber > 40) return nullptr;
-    // Version 1 sits at index 0, which is why the rows in BuildVersions must stay in ascending
-    // order without gaps.
+    if (aVersionNumber < 1 || aVersionNumber > VersionCount) return nullptr;
+    // Version 1 sits at index 0 and the others follow without gaps, as VersionNumbersInOrder
+    // checks.
     return &versions[static_cast<size_t>(aVersionNumber - 1)];
 }
 
